The tests for the environment information check the known disk sizes and the change time with one set of sample facts, so a formatter that suits just those values would pass. The file system checks are similarly narrow: the change time is compared with a file written a moment ago, and the name of the file system is not compared between a folder and its subfolder. Please cover further disk sizes and free shares, an afternoon change time, a subfolder on the same file system and a file with an old modification time. The existing checks must stay as strict as they are.

The text tests build on `sampleFacts()`, which takes no arguments and so always supplies the same values. Where `MissingFileAndUnknownDiskShowNoNonsense` departs from them, it resets `settingsChanged` and sets both disk sizes to zero. That pins the placeholder for an absent file and the text for an unknown size, but it adds nothing about sizes that are known. The arithmetic behind the disk lines therefore rests on a single example.

The file system test has a similar weakness at its end. It writes a file, asks `lastChange` for its time and accepts any answer within 60 seconds of the current time. A `lastChange` that returned `QDateTime::currentDateTime()` for every existing file would pass this check. The header says that the function reports when the file was last written, and a fresh file cannot tell the two behaviours apart.

For the disk lines I want a small table of cases, each with a total, a free size and the two expected endings. With a total of 500'000 bytes and 125'000 bytes free, the text should end in `500 KByte` and `125 KByte  = 25,0%`. These values are below a thousand KByte, so no dot separator may appear. Today no test passes these sizes, and with the new case a stray separator or a wrong divisor becomes a failure.

The other cases vary the share. A total of 3'000'000'000 bytes with 1'000'000'000 free gives `33,3%`, which is a quotient that has to be rounded to one decimal place. A total of 2'000'000'000 with half of it free gives `50,0%`, and a disk of 64'000'000 bytes that is entirely free gives `100,0%`, the upper end of the range. The sizes are all whole multiples of 1000, so none of these cases depends on how a partial KByte is rounded. I leave out a known total with no free bytes, because the header marks only a zero total as unknown and I would have to guess the wording for that case.

I compare the last two lines as a pair, in the same way as the unknown-disk test does, because this also pins their order and their padding. The expected labels carry the name `/home`, and I set that name explicitly in each case so that the expectation and the input stand together. A call to `contains` for each line would be shorter, but it would accept the lines in the wrong order.

The change time needs one more value. I use 30 November 2026 at 18:45:00, which must appear as `30.11.2026 18:45:00`. An hour after noon shows that the text uses the 24-hour clock, whereas a morning hour looks the same under a 12-hour format. I assign the time directly to `settingsChanged`, so this case needs no file and does not depend on the current date.

The new disk and time tests need the text split into lines, and two tests already do that with the same `split(QLatin1Char('\r'))` call. I put the call into a small helper, `linesOf`, and let the two existing tests use it as well. The remark that carriage returns alone separate the lines moves to the helper, since that is where the separator is now chosen. The lines that those tests compare are the same as before, so no check becomes weaker.

For the disk lookup I create a real subfolder in the temporary directory and ask `diskFigures` about it. If a mount is found for the parent, the subfolder must report the same name, because a newly created folder is not a mount point of its own. If none is found, as in a chroot without `/proc`, the header says that the name is the path itself, so the expected name is then the path of the subfolder. I also check that both calls agree on whether the size is known. I do not compare the byte counts, because other processes can change the free space between the two calls, and some file systems even adjust the total.

For `lastChange` I reopen the file after the existing check and set its modification time to 29 February 2020 at 12:00:00. Doing this in a second open matters, because a buffered write that is flushed on close could overwrite the time that I set. `QFile::setFileTime` needs Qt 5.10 or later, which a program using `std::optional` probably has. A function that returned the current time passes today, but it would miss this value by years.

The old time is compared through `secsTo`, and the result must be 0. That tolerates a difference below one second in how a file system stores time stamps, and it does not depend on the time zone attached to the returned value. I set the time on the file from the preceding check, so the same path is read twice, and an answer kept from the first call would also fail.

@@ -32,10 +32,15 @@
     return f;
 }
 
+// The text as its lines, which are separated by carriage returns alone.
+QStringList linesOf(const EnvironmentFacts& facts)
+{
+    return environmentInformation(facts).split(QLatin1Char('\r'));
+}
+
 TEST(EnvironmentInfoTest, LinesInOrderWithTheirPadding)
 {
-    // Lines are separated by carriage returns alone.
-    const QStringList lines = environmentInformation(sampleFacts()).split(QLatin1Char('\r'));
+    const QStringList lines = linesOf(sampleFacts());
     const QStringList expected{
         "PROGRAMM- UND SYSTEMINFORMATIONEN:",
         "",
@@ -81,12 +86,47 @@
     // unknown instead of 0 KByte.
     f.settingsChanged.reset();
     f.disk = {QStringLiteral("/opt/orvenna/"), 0, 0};
-    const QStringList lines = environmentInformation(f).split(QLatin1Char('\r'));
+    const QStringList lines = linesOf(f);
     EXPECT_TRUE(lines.contains(QStringLiteral("Letzte Änderung an dieser:          (Datei fehlt)")));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{"Gesamt Laufwerk /opt/orvenna/:                     unbekannt",
                            "Frei auf Laufwerk /opt/orvenna/:                     unbekannt"}));
+}
+
+TEST(EnvironmentInfoTest, DiskLinesFollowTheFigures)
+{
+    struct Case
+    {
+        qint64 total;
+        qint64 free;
+        const char* totalText;
+        const char* freeText;
+    };
+    // Sizes below a thousand KByte carry no separator; the share has one decimal place.
+    const Case cases[] = {
+        {500'000, 125'000, "500 KByte", "125 KByte  = 25,0%"},
+        {2'000'000'000, 1'000'000'000, "2.000.000 KByte", "1.000.000 KByte  = 50,0%"},
+        {3'000'000'000, 1'000'000'000, "3.000.000 KByte", "1.000.000 KByte  = 33,3%"},
+        {64'000'000, 64'000'000, "64.000 KByte", "64.000 KByte  = 100,0%"}};
+    for (const Case& c : cases) {
+        EnvironmentFacts f = sampleFacts();
+        f.disk = {QStringLiteral("/home"), c.total, c.free};
+        const QStringList lines = linesOf(f);
+        ASSERT_GE(lines.size(), 2);
+        const QStringList expected{
+            QStringLiteral("Gesamt Laufwerk /home:                     ") + QString::fromUtf8(c.totalText),
+            QStringLiteral("Frei auf Laufwerk /home:                     ") + QString::fromUtf8(c.freeText)};
+        EXPECT_EQ(lines.mid(lines.size() - 2), expected) << c.total;
+    }
+}
+
+TEST(EnvironmentInfoTest, ChangeTimeUsesTheTwentyFourHourClock)
+{
+    EnvironmentFacts f = sampleFacts();
+    f.settingsChanged = QDateTime(QDate(2026, 11, 30), QTime(18, 45, 0));
+    EXPECT_TRUE(linesOf(f).contains(
+        QStringLiteral("Letzte Änderung an dieser:          30.11.2026 18:45:00")));
 }
 
 TEST(EnvironmentInfoTest, FactsComeFromTheFileSystem)
@@ -105,6 +145,13 @@
         EXPECT_EQ(disk.freeBytes, 0);
         EXPECT_EQ(disk.name, dir.path());
     }
+    // A subfolder lies on the same mount; where none is found, its own path is the name.
+    const QString inner = dir.filePath(QStringLiteral("unterordner"));
+    ASSERT_TRUE(QDir().mkdir(inner));
+    const DiskFigures innerDisk = diskFigures(inner);
+    EXPECT_EQ(innerDisk.totalBytes > 0, disk.totalBytes > 0);
+    EXPECT_EQ(innerDisk.name, disk.totalBytes > 0 ? disk.name : inner);
+
     const QString missing = dir.filePath(QStringLiteral("gibt-es-nicht/unten"));
     // A path that does not exist yields zero sizes and keeps the path as its name.
     const DiskFigures none = diskFigures(missing);
@@ -123,6 +170,16 @@
     const auto changed = lastChange(file);
     ASSERT_TRUE(changed.has_value());
     EXPECT_LE(qAbs(changed->secsTo(QDateTime::currentDateTime())), 60);
+
+    // An old file reports its own time, not that of the call. It is set in a second open, so that
+    // no buffered write can follow it.
+    const QDateTime written(QDate(2020, 2, 29), QTime(12, 0, 0));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    f.close();
+    const auto older = lastChange(file);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->secsTo(written), 0);
 }
 
 } // namespace
